In a memo with a horizontal scroll bar, the mouse wheel moves the text only up and down, even with Shift held. Reading a long unwrapped line means going to the bar. Holding Shift while turning the wheel should scroll such a memo sideways: wheel up goes left, wheel down goes right, within the bar's range. Without Shift, or without a horizontal bar, the wheel should work as it does today.

The WM_MOUSEWHEEL case in TCustomMemo::Dispatch reads the delta from the high word of WParam and ignores the low word, which carries the key flags. Whatever keys are held, it turns the delta into a number of lines and applies that to topLine_. A memo whose scrollBars_ is ssHorizontal or ssBoth also has a sideways position, scrollX_, but the wheel has no way to change it. For long lines that is the direction that matters, and Shift with the wheel is the usual gesture for it.

I keep the computation of lines and choose the target afterwards. If the memo has a horizontal bar and the Shift bit is set, the movement goes to scrollX_; otherwise the topLine_ computation runs as before. One notch is three line steps vertically, so I make it three horizontal line steps as well. HandleScroll already defines such a step as 8 pixels, which gives 24 pixels per notch. I give that 8 a name so that the bar's arrows and the wheel cannot drift apart. Passing the wheel message to HandleScroll directly would not work, because its switch takes the low word of WParam as a scroll code, and here that word holds key flags.

The sideways limit has to be the one the bar uses. HandleScroll clamps to the range from nMin to nMax - page + 1, so I move that expression into a small helper that both paths call. The wheel path fills a SCROLLINFO from SB_HORZ in the same way as HandleScroll does. It therefore trusts the range that UpdateScrollBars last stored, and StdCtrls_edit.cpp also calls UpdateScrollBars. I define the Shift bit, 0x0004, locally, since I have not checked that the platform headers declare a name for it.

Take a bar with nMin 0, nMax 501 and nPage 200, and scrollX_ at 0. A delta of -120 with Shift held gives lines = 3. Today that adds 3 to topLine_, subject to its clamp, and scrollX_ stays at 0. With the new branch scrollX_ becomes 24 and topLine_ does not move. From scrollX_ 290 the same notch asks for 314 and stops at 302, which is 501 - 200 + 1. A delta of 120 from scrollX_ 10 asks for -14 and stops at 0. A delta smaller than one notch still moves nothing in either direction, because the integer division is shared.

A test should send WM_MOUSEWHEEL with the Shift flag to a memo with ssBoth and a line wider than its area, then read nPos of SB_HORZ and check that GetTopLine is unchanged. It should also cover both ends of the range. Two more cases pin down what must not change: the same memo without Shift, and a memo with ssVertical and Shift held, should both move the top line by three per notch when there are enough lines.

@@ -181,15 +181,31 @@
   }
 }
 
-// Vertical positions are line indexes moved 1 per step, and horizontal ones are pixels moved 8 per
-// step. Page steps use the bar's page size.
+namespace {
+
+// Pixels the text moves sideways in one line step.
+constexpr Integer kHorzStep = 8;
+
+// The Shift bit of the key flags in WM_MOUSEWHEEL's WParam (the platform's number).
+constexpr UINT kWheelShift = 0x0004;
+
+// Keeps pos between the bar's minimum and the position that shows its last page.
+Integer ClampToBar(const SCROLLINFO& info, Integer pos) {
+  const auto page = static_cast<Integer>(std::max<UINT>(1, info.nPage));
+  return std::clamp(pos, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+}
+
+}  // namespace
+
+// Vertical positions are line indexes moved 1 per step, and horizontal ones are pixels moved
+// kHorzStep per step. Page steps use the bar's page size.
 void TCustomMemo::HandleScroll(TMessage& message, bool vertical) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   ::GetScrollInfo(GetHandle(), vertical ? SB_VERT : SB_HORZ, &info);
   Integer pos = vertical ? topLine_ : scrollX_;
-  const Integer line = vertical ? 1 : 8;
+  const Integer line = vertical ? 1 : kHorzStep;
   const auto page = static_cast<Integer>(std::max<UINT>(1, info.nPage));
   switch (LOWORD(message.WParam)) {
     case SB_LINEUP: pos -= line; break;
@@ -202,7 +218,7 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+  pos = ClampToBar(info, pos);
   if (vertical) topLine_ = pos; else scrollX_ = pos;
   UpdateScrollBars();
   Invalidate();
@@ -220,9 +236,20 @@
       const auto delta = static_cast<short>(HIWORD(message.WParam));
       // Each 120 units of wheel delta scroll 3 lines, and a positive delta scrolls up: a delta of
       // 240 moves the top line by -6. Deltas below 120 move nothing, because of integer division.
-      // The top line may go down as far as the last line.
+      // The top line may go down as far as the last line. With Shift held, a memo that has a
+      // horizontal bar scrolls sideways by as many line steps instead, a positive delta to the left.
       const Integer lines = -delta / 120 * 3;
-      topLine_ = std::clamp(topLine_ + lines, 0, std::max(0, static_cast<Integer>(Lines().size()) - 1));
+      const bool hasHorzBar = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
+      if (hasHorzBar && (LOWORD(message.WParam) & kWheelShift) != 0) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(GetHandle(), SB_HORZ, &info);
+        scrollX_ = ClampToBar(info, scrollX_ + lines * kHorzStep);
+      } else {
+        topLine_ = std::clamp(topLine_ + lines, 0,
+                              std::max(0, static_cast<Integer>(Lines().size()) - 1));
+      }
       UpdateScrollBars();
       Invalidate();
       message.Result = 1;
